In the scope window's sweep row, a click treats one sweep at a time. Showing sweeps 4 to 40 of a long recording takes one click per label, and so does getting back to a single sweep. The window also gives the mouse wheel no effect over the labels.

In sweep mode, Shift+click should show every sweep from the current one to the clicked one, leaving the others as they are. Ctrl+click should show the clicked sweep alone. The wheel over the labels should scroll the row. Plain clicks and group mode clicks must stay unchanged, and the mode button's tooltip should explain the clicks.

Today `OnLeftDownSweepSelect` has a single statement: it turns the event's column into a sweep or group number with `SweepColumn` and passes that number to `SelectSweep`. The event's modifier keys are never looked at, so a click with Shift or Ctrl held does the same as a plain click. In sweep mode the row's rule is that the user flags sweeps one by one, so the number of clicks grows with the number of sweeps wanted.

Take a recording where sweep 3 is current and is the only flagged sweep. A Shift+click on the label of sweep 7 currently reaches `SelectSweep(7)`, which leaves 3 and 7 flagged, and 4, 5 and 6 still need a click each. With the new handler the same click flags 4, 5, 6 and 7, so five sweeps are shown. Repeating the Shift+click on 7 changes nothing, because all five are flagged already, whereas a second plain click on 7 takes its flag away again.

A span needs a starting point, and the window offers two candidates. `m_clicked_col` holds the last click, but it is a poor anchor because clicks in the function header write it as well. The current sweep is the better choice. The row keeps it flagged as long as there are sweeps, it is the one the others are drawn over, and the user can see which one it is in the combo box. It also needs no new state in the class.

The document may report no current sweep, as index -1. `CSweepRow` describes that case as meaning the newest sweep, so `FlagSweepsThrough` starts from `count - 1` when the index is negative or not below the column count. I read the index once, before any flag is set, so the span stays fixed even if `Select` moves the current sweep along the way. It probably does not, but the code need not depend on that.

`CSweepRow` has no operation that sets several flags. Its public way in is `Select`, which acts like a click and would unflag a sweep that is already flagged. The loop therefore asks `IsFlagged` first and calls `Select` only for sweeps without a flag. This also keeps the current sweep away from `Select`, so a Shift+click cannot bring up the warning that the current sweep cannot be unselected. Sweeps outside the span are not touched.

Each `Select` probably rebuilds the list behind the combo box, so a span of several hundred sweeps does that work several hundred times. The grid and the combo box themselves are refreshed only once, after the loop, and `MarkRedraw` leaves the drawing to the idle handler. A bulk operation in `CSweepRow` would be cheaper, but it would widen the interface of a class that has its own rules, and one click by hand does not justify that yet.

For Ctrl+click I considered unflagging every other sweep through `Select` as well. That runs into the rule that the current sweep cannot be unflagged, so the clicked sweep would have to become current first in any case. Once it is current, the row already has an operation with exactly the wanted result: `Initialize` flags only the current sweep. The handler therefore sets the current index to the clicked column and calls `InitializeSweepGrid`. With sweeps 3 to 7 flagged, a Ctrl+click on 5 leaves 5 alone and makes it current. `OnAcquiredSweep` already follows the same pattern with index -1.

The keys have a meaning only where the labels are sweeps. In group mode a click shows exactly the sweeps of one group, so there is no span to extend, and there the handler goes to `SelectSweep` as before. It does the same for a column below 0 or beyond the last sweep, and whenever neither key is held. Plain clicks therefore take the same path with the same number as today. If both keys are held, Shift decides.

Both new branches set `m_clicked_col` to the clicked column and `m_menu_col` to -1, so a column remembered for the label menu does not outlive the click. The Shift branch ends with `ShowHighlights`, `FillCombo` and `MarkRedraw`, because a change of flags alters neither the labels nor their widths, and it skips all three when no flag changed. The Ctrl branch needs none of them itself, because `InitializeSweepGrid` lays the whole row again.

A span is only convenient if its far end can be reached, and the row's scroll bar is small. I bind the wheel event on `m_sweep_grid` with a lambda in `Create`, so the class declaration stays as it is. The lambda moves the thumb and calls `UpdateSweepGrid`, which is the same way a drag of the scroll bar takes. The position is limited to the interval from 0 to the range less the thumb size, and when it does not change, the row is not laid again.

Wheel events do not always carry a whole notch, since touchpads send small portions. `TakeWheelNotches` collects the rotation in a counter owned by the lambda and takes out whole multiples of the wheel delta. With a delta of 120, a rotation of -120 on a vertical wheel moves the row from label 4 to label 5, while three events of -40 move it once, on the third. A horizontal wheel counts upwards to the right, so its sign is kept, whereas the vertical sign is reversed. Notches turned at the end of the row are used up there, so turning back responds at once.

Nobody would discover the two keys without a hint. The mode button is a natural place, because it already tells which kind of label the row holds. Its text is set in two places, in `LaySweepRow` and in `OnSweepModeChange` when there are no groups to show. Setting the tooltip in only one of them could leave the group text on a button that says sweep mode. Both places therefore go through `ShowMode`, which sets the label and the tooltip together; the label texts themselves stay the same.

Two things outside this code still have to be checked. The label event of `CSheet` must carry the state of the modifier keys, which a `wxGridEvent` can hold but which the sheet has to fill in. The sheet's label area must also let the wheel event reach a handler bound on the sheet itself. Should either fail, the row still behaves as it does today for plain clicks and for the scroll bar.

Tests should send label events with Shift in both directions from the current sweep, and once on a sweep that is already flagged, and then read `GetFlags`. A Ctrl event should leave exactly one flag and move the current index to that sweep. The same events in group mode should give the result of a plain click. For the wheel, a test has to give its event a wheel delta, because an event with delta 0 is ignored, and it should try both ends of the row as well as split notches.

@@ -2,7 +2,9 @@
  * Shows the chosen sweeps in chart strips, with function columns above and a scrollable row of
  * sweep or group labels below. Clicks in that row, the combo box and the mode button go through
  * m_row, which works on the document's sweeps through m_sweeps; DrawGraph then hands the row's
- * flags to the document and updates the strips. Most handlers only mark a redraw as due, and the
+ * flags to the document and updates the strips. In sweep mode a click with Shift shows the sweeps
+ * from the current one to the clicked one, and a click with Ctrl shows the clicked sweep alone; the
+ * wheel over the labels scrolls the row. Most handlers only mark a redraw as due, and the
  * idle handler carries it out. The strips point at channels of the document, so they are unbound
  * while the window is hidden and bound again when it is shown.
  */
@@ -54,6 +56,52 @@
 const wxString SWEEP_MODE_LABEL = wxT("Sweep \n Mode");
 const wxString GROUP_MODE_LABEL = wxT("Group \n Mode");
 
+// Puts the mode on its button, with a tooltip that tells what clicks in the sweep row do in it.
+void ShowMode(wxButton& button, bool group_mode)
+{
+    button.SetLabel(group_mode ? GROUP_MODE_LABEL : SWEEP_MODE_LABEL);
+    button.SetToolTip(group_mode ? _("Click a group to show its sweeps.")
+                                 : _("Click a sweep to show or hide it.\n"
+                                     "Shift+click shows the sweeps from the current one to the clicked one.\n"
+                                     "Ctrl+click shows the clicked sweep alone."));
+}
+
+// Flags the sweeps from the current one to `column` (a sweep that exists); the sweeps outside this
+// span keep their flags. True when a flag changed. For sweep mode only.
+bool FlagSweepsThrough(scoperow::CSweepRow& row, scoperow::ISweepDocument& doc, int column)
+{
+    const int count = row.ColumnCount(doc);
+    // Read once before any flag is set, so the span stays the same throughout.
+    int from = doc.GetCurrentSweepIndex();
+    // Without a current sweep the newest one stands in for it, as when the row is rebuilt.
+    if (from < 0 || from >= count)
+        from = count - 1;
+    const int last = std::max(from, column);
+    bool changed = false;
+    for (int sweep = std::min(from, column); sweep <= last; ++sweep) {
+        // Select acts as a click and would unflag a flagged sweep, so those are passed over.
+        if (!row.IsFlagged(sweep) && row.Select(doc, sweep) == scoperow::SelectResult::CHANGED)
+            changed = true;
+    }
+    return changed;
+}
+
+// Adds the event's rotation to `turned` and takes the whole notches out again. Returns them as the
+// number of labels to move, positive towards the end of the row.
+int TakeWheelNotches(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    // A horizontal wheel counts up to the right, as the row runs; a vertical one counts up when
+    // turned away from the user, which goes back in the row.
+    const int rotation = event.GetWheelRotation();
+    turned += event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CScopeWindow, wxPanel);
@@ -99,6 +147,20 @@
     Bind(wxEVT_MENU, &CScopeWindow::OnCreateGroupFromSelectedSweeps, this, ID_MENU_CREATE_GROUP);
     Bind(wxEVT_SHEET_LABEL_RIGHT_DOWN, &CScopeWindow::OnSweepMenu, this, ID_SWEEP_GRID);
     Bind(wxEVT_SHEET_LABEL_LEFT_DOWN, &CScopeWindow::OnLeftDownSweepSelect, this, ID_SWEEP_GRID);
+    // The wheel over the labels moves the row by one label a notch. The handler keeps parts of a
+    // notch, which touchpads send, in `turned` until they make a whole one.
+    m_sweep_grid->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!m_sweeps)
+            return;
+        const int position = m_sweep_scroll->GetThumbPosition();
+        const int last = std::max(0, m_sweep_scroll->GetRange() - m_sweep_scroll->GetThumbSize());
+        const int wanted = std::clamp(position + TakeWheelNotches(event, turned), 0, last);
+        if (wanted == position)
+            return;
+        // From here on the same as a drag of the scroll bar: the row is laid from the thumb.
+        m_sweep_scroll->SetThumbPosition(wanted);
+        UpdateSweepGrid();
+    });
     Bind(wxEVT_COMBOBOX, &CScopeWindow::OnCurrentSweepChanged, this, ID_SWEEP_COMBO);
     Bind(wxEVT_SIZE, &CScopeWindow::OnSize, this);
 
@@ -545,7 +607,7 @@
     m_sweep_scroll->Show();
     m_sweep_scroll->Refresh();
     FillCombo();
-    m_mode_button->SetLabel(m_row.IsGroupMode() ? GROUP_MODE_LABEL : SWEEP_MODE_LABEL);
+    ShowMode(*m_mode_button, m_row.IsGroupMode());
     MarkRedraw();
 }
 
@@ -613,7 +675,30 @@
 
 void CScopeWindow::OnLeftDownSweepSelect(wxGridEvent& event)
 {
-    SelectSweep(SweepColumn(event));
+    const int column = SweepColumn(event);
+    // The keys have a meaning only on the label of a sweep: a group always shows exactly its own
+    // sweeps. Every other click is a plain one.
+    const bool on_sweep =
+        m_sweeps && !m_row.IsGroupMode() && column >= 0 && column < m_row.ColumnCount(*m_sweeps);
+    if (!on_sweep || !(event.ShiftDown() || event.ControlDown())) {
+        SelectSweep(column);
+        return;
+    }
+    m_clicked_col = column;
+    m_menu_col = -1;
+    if (event.ShiftDown()) {
+        // As after a plain click, the labels and the scroll position stay, so the colours and the
+        // combo list are enough.
+        if (FlagSweepsThrough(m_row, *m_sweeps, column)) {
+            ShowHighlights();
+            FillCombo();
+            MarkRedraw();
+        }
+        return;
+    }
+    // Rebuilding the row flags only the current sweep, which is the clicked one from here on.
+    m_sweeps->SetCurrentSweepIndex(column);
+    InitializeSweepGrid();
 }
 
 void CScopeWindow::OnSweepScrollChanged(wxScrollEvent&)
@@ -643,7 +728,7 @@
         InitializeSweepGrid();
         return;
     }
-    m_mode_button->SetLabel(SWEEP_MODE_LABEL);
+    ShowMode(*m_mode_button, false);
     if (wxMessageBox(_("No Groups have been defined\n Would you like to launch the Sweeps Manager"),
                      _("Sweep Manager"), wxYES_NO) == wxYES) {
         // Made only to fit the handler's signature; OnSweepManager does not look at it.
